The checks on the grouped tables, city levels and event options, look only at the text of the error. They don't check which records the error's faults point to, or how many rows stay loaded afterwards. They also never give a grouped table without rows or one with two faults. The data checker relies on the faults, and the game on what stays loaded, so both should be pinned down for these two tables. The item test should also check where each fault sits, and the monster clash should show which row is kept.

The test for the grouped tables goes through a list of cases, writes each one as JSON, loads it and compares one string. For a faulty table it asks that the message contains the resource name and the expected text. For a whole table it asks for the marker "<no error>". After that the loop moves on, so a loader that reported the right text but kept the wrong rows would pass every case.

That matters because a `TableError` is more than its message. `TableFaults.h` says that it carries every fault of the table in table order, and that the rows before the first fault stay loaded. The data checker works from the fault list, while `what()` gives only the first fault's message and a count of the rest. The test has to look at the list and at `Dict` as well as at the text.

The cause is partly in the helper. `messageOf` catches `std::exception`, returns `e.what()` and drops the rest. A test that uses it has no faults to examine. I want a helper that returns both the message and the faults of one load, and I want `messageOf` to become a thin wrapper over it, so the tests that need only the text can stay as they are.

I could write a second helper that returns just the faults and call it after `messageOf`. That loads the table twice, and the state I then inspect belongs to the second load. Taking both results from a single load keeps the message, the faults and the stored rows tied to the same event. The handler for `TableError` has to come before the one for `std::exception`, since `TableError` derives from it through `DataError`. For any other standard exception the fault list is empty, and success still gives the marker.

Comparing faults needs a form that reads well when a check fails. `index` and `id` are both optional, and an empty table has neither. I turn each fault into a short text made of index, id and field, with a dash for a value that is absent. A repeated level number at the third record with id 3 becomes "2 3 num", and an empty table becomes "- - RECORDS". I leave out the `row` member here, because the header gives examples of its forms but doesn't say which one an event option takes.

The number of rows left loaded also needs care. `Dict` in these two holders maps a key to a vector, so its size counts cities or events, not rows. Take the whole level table in the first case, with levels 1 and 2 of city 1 and level 1 of city 2. It has three rows but only two keys. A helper that sums the sizes of the vectors gives 3, which is the figure I want to compare.

The present loop chooses the loader by comparing the table name with "tolvane_event" and treats every other name as the level table. The comment beside it already warns that a third table would need its own branch. With a row counter to choose as well, that comparison would have to be made twice. I prefer to keep the resource name, the loader, the counter and one good row together in a small struct, and let each case name the table it belongs to.

The good row has a purpose. The fixture empties the tables before each case, so a count of 0 after loading an empty table would prove nothing if nothing had been loaded in between. I therefore load one row with id 9 first and assert that exactly one row is stored. Then I write the case's own text and load again. An empty table must leave 0 rows, and a table refused at its second record must leave 1, with no trace of the earlier load in the total.

The most useful new case is a level table with two faults under different keys. Its rows have id 1 for city 1 level 1, id 2 for city 1 level 1 again, and id 1 for city 1 level 2. The second record repeats the city and number, and the third repeats the row id. The expected places are "1 2 num" followed by "2 1 id", with one row kept. I put the number fault first on purpose, because a collector that gathered all id faults before all number faults would return them the other way round and fail.

With the present lines, that same input could be checked only through the start of its message, which describes record 1 with id 2 and the repeated level. If the second fault were lost, nothing in the loop would show it unless the expected text also included the closing count. With the new lines, the list comparison fails as soon as one place is missing, extra or out of order. The substring check stays too, because the wording matters to whoever reads the error.

For the existing event case with ids 1, 2 and 1, the loop now accepts any outcome whose message holds the expected text. Afterwards it will also demand the single place "2 1 id" and two stored rows. The two whole tables must give an empty fault list and keep all three of their rows. This covers the other direction: a key rule that became too strict would show up as an unexpected place as well as an unexpected message.

In the item test that catches `TableError` directly, the list built from `table`, `row` and `field` reads 1, 2, 1 because `row` holds the id. Its comment says that the indexes would be 1, 3 and 4, but no check compares the `index` members of all three faults. Adding the places "1 1 id", "3 2 id" and "4 1 id" pins them next to the existing list, which I leave untouched.

The monster and boss clash has a similar gap. The message is compared whole, but nothing asks which of the two rows remains under id 7. Both share the id, so a size of 1 alone wouldn't tell an ordinary monster from a boss that replaced it. I check the size and then the name, which must be "m", the first row. This relies on the role loader keeping the rows before the fault, as the header describes for the loader in general.

The grouped test now covers tables without rows as well as repeated keys, so its name and leading comment should say so. Nothing outside the test code changes, and the existing expectations all remain. The empty-table text for the two grouped tables probably comes from the same `Message` function that serves the items, so I expect the same wording after the resource name. The only new include is `<cstddef>`, for `size_t`.

@@ -6,6 +6,7 @@
  * tests. What a failure leaves behind depends on its stage: a record that can't be read leaves the
  * loaded table as it was, while a repeated id leaves the rows that came before it.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +32,47 @@
            R"(","type":1,"info":"","icon":"i","effect_group":"0"})";
 }
 
+// What one load came to: the exception text, and the faults if the exception was a TableError.
+struct Outcome {
+    std::string message;
+    std::vector<TableFault> faults;
+};
+
 // Returns a fixed marker when the load succeeds, so an expected error that never comes shows up as
 // a readable mismatch. Only exceptions derived from std::exception are caught; others go on to the
 // test framework. The plain function pointer fits static members and free functions, but not a
 // lambda with captures.
-std::string messageOf(void (*load)()) {
+Outcome outcomeOf(void (*load)()) {
     try {
         load();
+    } catch (const TableError& e) {
+        return {e.what(), e.Faults()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "<no error>";
+        return {e.what(), {}};
+    }
+    return {"<no error>", {}};
+}
+
+std::string messageOf(void (*load)()) {
+    return outcomeOf(load).message;
+}
+
+// One text per fault, "index id field", with "-" for an index or id that the fault does not have.
+std::vector<std::string> placesOf(const std::vector<TableFault>& faults) {
+    std::vector<std::string> places;
+    for (const TableFault& f : faults)
+        places.push_back(fmt::format("{} {} {}", f.index ? std::to_string(*f.index) : "-",
+                                     f.id ? std::to_string(*f.id) : "-", f.field));
+    return places;
+}
+
+// Counts the rows of a grouped table; the size of its Dict is the number of groups.
+template <typename Utils>
+size_t rowsInGroups() {
+    size_t rows = 0;
+    for (const auto& [key, group] : Utils::Dict)
+        rows += group.size();
+    return rows;
 }
 
 // The reader finds no rows in all three; the holder refuses an empty table
@@ -84,8 +115,9 @@
 }
 
 // What counts as one row twice in the grouped tables: a level is its city and
-// number (and its row id), an event option its row id over the whole table.
-TEST(TablesErrors, RepeatedKeysOfTheGroupedTables) {
+// number (and its row id), an event option its row id over the whole table. A
+// table without rows is one fault, which belongs to no record.
+TEST(TablesErrors, FaultsOfTheGroupedTables) {
     // Doubled braces are fmt's way to write a literal brace. Only the three fields that take part
     // in the uniqueness rules vary; the others are filled in because an absent field would raise a
     // different error.
@@ -100,25 +132,47 @@
         return fmt::format(R"({{"id":{},"eventId":{},"option":{},"info":"","eventOpt":"3"}})", id, event,
                            number);
     };
+    struct GroupedTable {
+        const char* name;
+        std::string row;  // a good one, loaded before each case
+        void (*load)();
+        size_t (*stored)();
+    };
+    const GroupedTable levels{"tolvane_city_lv", level(9, 9, 9), &TolvaneCityLvUtils::Load,
+                              &rowsInGroups<TolvaneCityLvUtils>};
+    const GroupedTable events{"tolvane_event", option(9, 9, 9), &TolvaneEventUtils::Load,
+                              &rowsInGroups<TolvaneEventUtils>};
     // A level number may recur in another city: level 1 of cities 1 and 2 passes, while level 1 of
     // city 1 in rows 0 and 2 does not. A row id may not recur even if the levels differ. Event
     // options 1 and 2 share both event and number and still pass, since only their row id counts.
+    // The table with two faults breaks the level rule before the id rule, which pins their order.
     struct Case {
-        const char* table;
+        GroupedTable table;
         std::vector<std::string> rows;
-        const char* fault;  // empty: the table is whole
+        const char* fault;                // the first one; empty: the table is whole
+        std::vector<std::string> places;  // of every fault, in table order
+        size_t kept;                      // rows loaded afterwards
     } cases[] = {
-        {"tolvane_city_lv", {level(1, 1, 1), level(2, 2, 1), level(3, 1, 2)}, ""},
-        {"tolvane_city_lv",
+        {levels, {level(1, 1, 1), level(2, 2, 1), level(3, 1, 2)}, "", {}, 3},
+        {levels,
          {level(1, 1, 1), level(2, 2, 1), level(3, 1, 1)},
-         "RECORDS[2] (id 3): field \"num\": city 1 has level 1 twice (first at RECORDS[0])"},
-        {"tolvane_city_lv",
+         "RECORDS[2] (id 3): field \"num\": city 1 has level 1 twice (first at RECORDS[0])",
+         {"2 3 num"}, 2},
+        {levels,
          {level(1, 1, 1), level(1, 1, 2)},
-         "RECORDS[1] (id 1): field \"id\": id 1 appears twice (first at RECORDS[0])"},
-        {"tolvane_event", {option(1, 1, 1), option(2, 1, 1), option(3, 2, 1)}, ""},
-        {"tolvane_event",
+         "RECORDS[1] (id 1): field \"id\": id 1 appears twice (first at RECORDS[0])",
+         {"1 1 id"}, 1},
+        {levels,
+         {level(1, 1, 1), level(2, 1, 1), level(1, 1, 2)},
+         "RECORDS[1] (id 2): field \"num\": city 1 has level 1 twice (first at RECORDS[0])",
+         {"1 2 num", "2 1 id"}, 1},
+        {levels, {}, "RECORDS: the table has no rows", {"- - RECORDS"}, 0},
+        {events, {option(1, 1, 1), option(2, 1, 1), option(3, 2, 1)}, "", {}, 3},
+        {events,
          {option(1, 1, 1), option(2, 2, 1), option(1, 2, 2)},
-         "RECORDS[2] (id 1): field \"id\": id 1 appears twice (first at RECORDS[0])"},
+         "RECORDS[2] (id 1): field \"id\": id 1 appears twice (first at RECORDS[0])",
+         {"2 1 id"}, 2},
+        {events, {}, "RECORDS: the table has no rows", {"- - RECORDS"}, 0},
     };
     for (const auto& c : cases) {
         auto resources = TableResources::Temp();
@@ -127,15 +181,20 @@
         // text, so the joined string is empty only on the first pass.
         for (const auto& row : c.rows)
             rows += (rows.empty() ? "" : ",") + row;
-        resources.Write(c.table, "{\"RECORDS\":[" + rows + "]}");
-        // Every table name other than tolvane_event is loaded as the city level table, so a case
-        // for a third table needs its own branch here.
-        const std::string message = messageOf(
-            std::string(c.table) == "tolvane_event" ? &TolvaneEventUtils::Load : &TolvaneCityLvUtils::Load);
+        // With a row loaded beforehand, the count at the end also shows that the earlier load is gone.
+        resources.Write(c.table.name, "{\"RECORDS\":[" + c.table.row + "]}");
+        c.table.load();
+        ASSERT_EQ(c.table.stored(), 1u) << c.table.name;
+        resources.Write(c.table.name, "{\"RECORDS\":[" + rows + "]}");
+        const Outcome outcome = outcomeOf(c.table.load);
         if (*c.fault)
-            EXPECT_THAT(message, HasSubstr(std::string("data/") + c.table + ": " + c.fault)) << rows;
+            EXPECT_THAT(outcome.message,
+                        HasSubstr(std::string("data/") + c.table.name + ": " + c.fault))
+                << rows;
         else
-            EXPECT_EQ(message, "<no error>") << rows;
+            EXPECT_EQ(outcome.message, "<no error>") << rows;
+        EXPECT_EQ(placesOf(outcome.faults), c.places) << rows;
+        EXPECT_EQ(c.table.stored(), c.kept) << rows;
     }
 }
 
@@ -151,6 +210,8 @@
         TolvaneItemUtils::Load();
         FAIL() << "no error";
     } catch (const TableError& e) {
+        // Each repeat is placed at its own record, not at the first use of the id.
+        EXPECT_THAT(placesOf(e.Faults()), testing::ElementsAre("1 1 id", "3 2 id", "4 1 id"));
         // The row member of a fault holds the record's id, not its index, which is why the
         // expected list reads 1, 2, 1 and not 1, 3, 4.
         std::vector<std::string> rows;
@@ -191,6 +252,9 @@
     EXPECT_EQ(messageOf(&TolvaneHeroUtils::Load),
               "data/tolvane_role: RECORDS[1] (id 7): field \"id\": monster id 7 appears twice (first at "
               "RECORDS[0]); monster ids must be unique");
+    // The row before the fault stays, so id 7 is still the ordinary monster and not the boss.
+    ASSERT_EQ(TolvaneMonsterUtils::Dict.size(), 1u);
+    EXPECT_EQ(TolvaneMonsterUtils::Dict.at(7)->name, "m");
 
     resources.Write("tolvane_role", "{\"RECORDS\":[" + hero + "," + hero + "]}");
     TolvaneMonsterUtils::Init();
